An entry box mishandles several ways a digit can reach it. Holding a digit key floods box after box, because each repeat lands in the next box, and holding the copy or paste shortcut repeats that request too. Digits from keyboards of other scripts, such as Arabic-Indic or full-width ones, are refused. A box that turns writable again after being read-only gets its input method back, although it refuses composition. A value outside 0 to 9 is displayed as it comes. A held key should count once, those digits should work and appear as 0 to 9, the input method should stay off, and an impossible value should look like an empty cell.

The box is supposed to hold one digit from 0 to 9, and one press of a digit key is supposed to fill one box. The present lines keep to that for an ordinary press on a Latin keyboard, but four less ordinary situations break it. They all concern how a digit gets into the box, so I treat them together.

The most damaging one is a held key. The digit branch in keyPressEvent never asks whether the event is an auto-repeat. It shows the digit, calls on_edited, and then calls on_move with n_ % 81 + 1, which hands the focus to the next box. The next repeat is therefore delivered to a different box, which does the same.

Take box 80 with the 5 key held slightly too long. The real press puts 5 into box 80 and moves the focus to box 81. The first repeat puts 5 into box 81 and, because 81 % 81 + 1 is 1, moves to box 1. The second repeat overwrites box 1 if it is writable. With the new condition the press still fills box 80 and moves on, while each repeat arriving at box 81 is accepted and dropped.

I considered letting repeats through when they arrive in the box where the press happened, but that box no longer has the focus after the first digit, so the distinction gains nothing. Checking isAutoRepeat next to isReadOnly is enough, and it needs no state in the class. The visible cost is that holding 0 no longer clears a run of boxes. I accept that, because the same mechanism would also wipe boxes by accident.

The paste and copy branches have the same weakness in a milder form: each repeat of a held shortcut calls on_paste or on_copy again. The board's paste is probably harmless when repeated with the same clipboard, but one press is one request, and the box is the place that still knows about the repeat. The event stays accepted in both branches, so a repeat does not leak to the window as an unhandled key.

The second situation is the script of the digit. The present test accepts only characters from u'0' to u'9'. A keyboard layout for another script can deliver U+0665, the Arabic-Indic five, or U+FF15, the full-width five, as the text of a plain key press. Both fail the range check, so the press ends in the general refusal and the user sees nothing happen.

QChar already knows the answer, so I do not want a table of code point ranges. isDigit says whether a character is a decimal digit, and digitValue gives its number. Both calls are needed: digitValue also returns 2 for the superscript two, which some keyboards have on a key of its own, and that character should stay refused. Since Show builds its text with QString::number, U+0665 becomes an ordinary 5 in the box, and on_edited receives the integer 5 exactly as before.

I move this decision into a small function, TypedDigit, which returns kNoDigit for a press that types no digit. The modifier rule goes with it unchanged: the keypad and Shift are allowed, and any other modifier disqualifies the press. Text of any length other than one is refused as before, so a digit encoded as a surrogate pair is still not taken. That is a limit I can live with, as keyboards that send those are hardly to be expected.

The third situation hides in Show. The class refuses input-method composition, yet QLineEdit::setReadOnly sets WA_InputMethodEnabled itself, according to whether the field is writable. So the sequence Show(0, true) followed by Show(0, false) leaves the attribute on. From then on an active input method may take the digit keys for composition, and its result is refused, so typing into that box can fail while a box that was never read-only works.

Switching the attribute off straight after setReadOnly, inside the same condition, repairs this where it arises. Overriding setReadOnly would not help, as it is not virtual and the class would need a new declaration. Taking digits from committed input-method text would be another route, but it would reverse the stated design of the box.

The fourth situation is the number handed to Show. The board window passes sink_.EntryValue(n) straight in, and I expect that to be within range, but nothing in Show relies on a check. For Show(-1, false) the present lines call setText with "-1", and look comes out as 0, so whatever appears is drawn in black like a typed digit. With ShownDigit the value becomes 0, the text is "0", look is 1, and the box has the muted appearance of an empty cell. I prefer this to an assertion, which does nothing in a release build, and to keeping the previous digit, which would present a stale value as current. Show does not call on_edited, so the substitution is never written back as if the user had typed it. Values from 0 to 9 pass through ShownDigit untouched, so the text and style for them are what they are now.

Tests should pin down each case separately. For repeats, a key event for 5 with the auto-repeat flag must leave the text alone and call neither on_edited nor on_move, while the same event without the flag calls on_edited with 5 and on_move with the next box. Repeated Ctrl+V and Ctrl+C events must be accepted without calling on_paste or on_copy.

For scripts, events whose text is U+0665 and U+FF15 should both give the text "5" and report 5, while U+00B2 should change nothing. For the input method, the test should go from writable to read-only and back and then check that WA_InputMethodEnabled is off. For range, Show(-1, false) and Show(10, false) should give "0", and Show(9, false) should still give "9", which guards the upper bound.

@@ -1,5 +1,6 @@
 #include "gui/entry_box.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The digit a box shows for a value: a value that is no digit is shown as 0, an empty cell,
+// so that it cannot pass for something the user typed.
+int ShownDigit(int value) {
+  const bool is_digit = value >= 0 && value <= 9;
+  return is_digit ? value : 0;
+}
+
 // The whole look is one style sheet per state (Qt resets a palette when it polishes a widget
 // with a style sheet, so colours set there would not last). 0, the value of an empty cell, is
 // muted so that the typed digits stand out; a read-only box has a grey ground.
@@ -19,6 +27,22 @@
              " color: %1; background: %2; }"
              "QLineEdit:focus { border: 2px solid #3b77b0; }")
       .arg(zero ? "#aab2bc" : "#000000", read_only ? "#eef1f4" : "#ffffff");
+}
+
+// What TypedDigit returns for a key press that types no digit.
+constexpr int kNoDigit = -1;
+
+// The digit 0 … 9 that a key press types. The keyboards of some scripts send digits of their
+// own (Arabic-Indic, Devanagari, full-width); they count by their value. isDigit() keeps out
+// superscripts and the like, which have a digitValue() but are not decimal digits.
+int TypedDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::NoModifier) return kNoDigit;
+  const QString text = event.text();
+  if (text.size() != 1) return kNoDigit;
+  const QChar typed = text[0];
+  return typed.isDigit() ? typed.digitValue() : kNoDigit;
 }
 
 }  // namespace
@@ -36,13 +60,19 @@
 }
 
 void EntryBox::Show(int value, bool read_only) {
-  const QString text = QString::number(value);
+  const int digit = ShownDigit(value);
+  const QString text = QString::number(digit);
   if (this->text() != text) setText(text);
-  if (isReadOnly() != read_only) setReadOnly(read_only);
-  const int look = (value == 0 ? 1 : 0) | (read_only ? 2 : 0);
+  if (isReadOnly() != read_only) {
+    setReadOnly(read_only);
+    // QLineEdit turns the input method on again when it becomes writable; the box takes its
+    // digits from key presses alone.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
+  const int look = (digit == 0 ? 1 : 0) | (read_only ? 2 : 0);
   if (look != look_) {
     look_ = look;
-    setStyleSheet(StyleFor(value == 0, read_only));
+    setStyleSheet(StyleFor(digit == 0, read_only));
   }
 }
 
@@ -81,20 +111,22 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
-    if (on_paste) on_paste();
+    // Held down, the keys ask once, not once per repeat; the same goes for copy.
+    if (on_paste && !event->isAutoRepeat()) on_paste();
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
     event->accept();
-    if (on_copy) on_copy();
+    if (on_copy && !event->isAutoRepeat()) on_copy();
     return;
   }
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  const QString text = event->text();
-  if (mods == Qt::NoModifier && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+  const int digit = TypedDigit(*event);
+  if (digit != kNoDigit) {
     event->accept();
     if (isReadOnly()) return;
-    const int digit = text[0].unicode() - u'0';
+    // The focus moves on with every digit, so the repeats of a held key arrive in the boxes
+    // that follow and would fill them one after the other. One press enters one digit.
+    if (event->isAutoRepeat()) return;
     Show(digit, false);
     if (on_edited) on_edited(n_, digit);
     if (on_move) on_move(n_, n_ % 81 + 1);
